The comparison of NetReader with ByteNetReader hands each input over in a single write, so it does little to exercise lines whose bytes arrive bit by bit, as they can from a real peer. Also compare NetReader's steps when the input is sent in small pieces.

Steps starts a writer thread that passes the whole input to one p.b->Write and then closes that end. A short input therefore normally reaches the connection in one go, and NetReader finds its lines already complete. The case a buffered reader is more likely to get wrong is a line that ends in a later arrival than it began, above all when the CR arrives before the LF. ReadLine strips the CRs before an LF and counts bytes towards a limit, and both have to hold across such a border.

I let Steps take the size of the pieces as a last parameter that defaults to std::string::npos. With that default the loop makes one write of the whole input, because substr clamps the length and the addition takes the offset past the end. The ByteNetReader call stays as it is. I compute its list once per limit and literal setting and hold both NetReader runs against it, since how the bytes are delivered must not change the steps. A separate table of split inputs would cover far fewer combinations than reusing the inputs and limits already there.

Take the input "QUIT\r\nNOOP\r\r\n" with limit 4096 and no literals. Today it goes out as one write of 13 bytes. In pieces of 3 it goes out as "QUI", "T\r\n", "NOO", "P\r\r" and "\n", so the last LF is written apart from its CRs. Both runs must give "LQUIT", "LNOOP" and then the entry for the end of input. An empty input now makes no write at all, only the close, which leaves the reader with the same end of input.

The writer does not pause between pieces, so the kernel may deliver several of them together. The expected list is the same however they merge, so the check cannot become flaky, but the exact borders vary from run to run. I choose 3 bytes because it is small enough to split short lines and costs fewer system calls than single bytes. A second SCOPED_TRACE says which kind of delivery failed.

@@ -81,11 +81,14 @@
 
 // Every step a reader took on the whole input: lines ("L" plain, "T" too long), the
 // literal read after each line when asked ("{...}"), and the failure that ended it.
+// The input is sent in writes of at most piece bytes; npos sends it in one write.
 template <class Reader>
-std::vector<std::string> Steps(const std::string& input, int limit, bool literals) {
+std::vector<std::string> Steps(const std::string& input, int limit, bool literals,
+                               size_t piece = std::string::npos) {
   Pair p;
   std::thread w([&] {
-    p.b->Write(input);
+    for (size_t at = 0; at < input.size(); at += piece)
+      p.b->Write(std::string_view(input).substr(at, piece));
     p.b->Close();
   });
   Reader reader(limit, p.a.get(), 10s);
@@ -156,8 +159,13 @@
       for (bool literals : {false, true}) {
         SCOPED_TRACE(testing::Message() << "limit " << limit << (literals ? " literals " : " ")
                                         << "input " << input.substr(0, 40));
-        EXPECT_EQ(Steps<helpers::NetReader>(input, limit, literals),
-                  Steps<helpers::ByteNetReader>(input, limit, literals));
+        const auto want = Steps<helpers::ByteNetReader>(input, limit, literals);
+        // Small pieces let a line, or the CR and LF that end it, arrive apart. The kernel may
+        // merge neighbouring pieces; the steps must be the same either way.
+        for (size_t piece : {std::string::npos, size_t(3)}) {
+          SCOPED_TRACE(piece == std::string::npos ? "one write" : "pieces of 3 bytes");
+          EXPECT_EQ(Steps<helpers::NetReader>(input, limit, literals, piece), want);
+        }
       }
 }
 
